When the benchmark's levels file cannot be written completely, for example because the disk is full, the program carries on and reports times for a missing or truncated file. It should instead stop before timing anything, say which file failed, and exit with status 1.

The lambda that creates the file writes every line through `out` and then returns `file` without looking at the stream's state. If the open fails, each `<<` does nothing. If the disk fills up, the stream goes bad partway, or only when its destructor flushes the last buffer, and a destructor cannot report that. In both cases the path comes back as if the file were complete. `readLevelsFile` does not throw for a file it cannot read but returns an empty table with the reason, so the benchmarks probably run to the end and print times that look excellent because there was little to read.

I check at the point of writing. Calling `close()` explicitly forces the final flush, so `!out` then covers a failed open, a failed write and a failed flush. The alternative is to have each benchmark compare the number of levels it got and skip itself with an error, but that repeats one check in several places and detects the cause late. Setting `exceptions()` on the stream would be shorter, but its message would not name the file. I throw a `std::runtime_error` containing the path, after removing whatever was written. That removal takes a `std::error_code`, so a second failure cannot hide the first.

`main` then has to call `levelsFile()` itself, inside a `try`, before `RunSpecifiedBenchmarks()`. The call belongs after `benchmark::Initialize`, because an option such as `--help` can end the program there and would leave the file behind. Creating the file early also means that writing it cannot fall inside a timed iteration. The handler catches `std::exception`, so any other standard exception raised while preparing the file also ends in a message and status 1.

Take a temporary folder that refuses new files: today `out` never opens, the benchmarks still run and `main` returns 0. With the check, the program prints "cannot write all of" followed by the path, and returns 1. If the disk fills after level 20000, today a file with roughly 20000 of its lines is timed; with the check, that partial file is removed and nothing is timed. A successful write still runs the benchmarks and returns 0. A manual run against an unwritable temporary folder should confirm the message and the exit status.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lapidor;
@@ -24,6 +28,12 @@
         std::ofstream out(file, std::ios::binary);
         for (int level = 1; level <= levels; ++level)
             out << "[LEVEL=" << level << " XP=" << (level - 1) * 1000LL << "]\r\n";
+        out.close();
+        if (!out) {
+            std::error_code ignored; // the failed write is what matters
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write all of " + file.string());
+        }
         return file;
     }();
     return path;
@@ -72,6 +82,15 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // Write the file before anything is timed: reading a missing or
+    // cut-short one would give times too, only meaningless ones.
+    try {
+        levelsFile();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(levelsFile());
